The playback benchmark reports only the mean delivered rate and its ratio to the set rate. A player that stalls and then hurries can score the same as one that delivers evenly, and a frame with the wrong number of points looks exactly like a missing one. Playback with a line callback installed is not measured at all. I want each playback run to also report the typical, near-worst and longest wait between frames, and the number of wrong-sized frames. I also want the same text and PCD runs repeated with a line consumer attached. Existing benchmark and counter names must stay, so that older results remain comparable.

The playback benchmark exists to answer whether the virtual camera keeps 1,000 frames/s, but at present it answers only on average. The loop reads gDelivered, sleeps for two seconds, reads it again and divides the difference by the elapsed time. Everything that happens inside those two seconds collapses into fps. A consumer of profiles cares about pacing as well, because a long pause followed by a burst is a different experience from a steady stream.

An example makes this concrete. Suppose 1,960 frames arrive in 2.0 s, evenly spaced. The present lines give frames_per_s = 980 and of_set_rate = 0.98. Now suppose the same 1,960 frames arrive with one pause of 41 ms and about 1 ms between the others. The present lines again give 980 and 0.98, so the two runs cannot be told apart.

The second blind spot is in OnProfile. It increments gDelivered only when *count equals kPoints, and it does nothing otherwise. A frame that reaches the callback with 2,047 points therefore leaves no trace and lowers the rate just as a lost frame would. These are different faults: one points at the parsing or the data, the other at the pacing. Counting the other sizes separately keeps the meaning of gDelivered and makes the difference visible.

The third gap is the load. Only a profile callback is registered, while VirtualCamera also calls the line callback of layer 0 from the same sender thread, and a line has 2,048 columns of height and intensity. Preparing that line probably costs noticeable time per frame, and at 1,000 frames/s the budget is 1 ms. A benchmark that never installs the callback cannot show whether the pace still holds for line consumers.

To measure pacing I need the arrival time of each counted frame. The callback is a plain function pointer without user data, so the times have to live in a global next to the counter. I use a fixed array instead of a growing vector, because an allocation inside the callback would disturb the very timing it records. A run lasts about 2.5 s including the 500 ms warm-up, so it needs roughly 2,500 entries at 1,000 frames/s; 16,384 entries leave ample room. An index past the end is still counted but not timed, so the callback never writes outside the array.

The array itself does not need atomics. The sender thread is the only writer, and OnProfile stores the time before it increments gDelivered. A reader that loads gDelivered with the default ordering and looks only at smaller indexes sees completed entries. Frames that arrive after the closing reading go to higher indexes, which the evaluation does not touch. A mutex would also work, but it would let the measuring thread delay the sender for no benefit.

Indexes have to start at zero in each run, otherwise six runs of about 2,500 frames would come close to filling the array, and the line runs would overflow it. I reset the counters just before the profile callback is registered. At that point the new camera has no callback yet, and the camera of the previous run is already destroyed. Its destructor joins both of its threads, so no late callback can write while the counters are being reset.

For the gaps I considered using just the differences between consecutive arrivals, but that misses the worst failure. If delivery stops halfway through the window, the last arrival has no successor and the stall disappears from the list. So I count the wait from the start of the window to the first arrival, and from the last arrival to the end of the window, as gaps too. With no arrivals at all, the list then holds one gap of about 2,000 ms instead of being empty, which also means the percentile lookup never needs a special case.

With the first example, the new lines still give 980 and 0.98. The evenly spaced run has 1,961 gaps of about 1.02 ms, so the median, the 99th percentile and the maximum all sit near 1.02. The run with the pause has a median and a 99th percentile near 1.0 and a maximum of 41. That single outlier among 1,961 gaps does not move the 99th percentile, which is why I report the maximum beside it.

A second example shows the value of the window edges. If 1,000 frames arrive 1 ms apart and then nothing more comes, the present lines report 500 frames/s and 0.5, the same as a steady stream with 2 ms between frames. The new lines give a longest gap of about 1,000 ms for the first case and about 2 ms for the second.

There is one small race at the edges. A reading takes the clock first and the counters afterwards, so an arrival can fall between the two and appear slightly later than the end of the window. Similarly, an arrival timed just before the start may be counted just after it. Both would give a tiny negative gap. I clamp gaps at 0, which affects only the shortest values and none of the reported figures in a normal run.

The line runs could be a third benchmark argument, but that would extend the name of every existing playback result and break filters and comparisons with stored output. Instead the shared body becomes a function with a flag, BM_Playback calls it without lines under its present name, and a second benchmark calls it with lines using the same arguments, iteration count and repetitions. The line runs also report lines per second, so a line callback that is not being called shows up as 0 instead of passing for a cheap one. The price is six more runs of about 2.5 s plus their setup.

The evaluation moves out of the timed loop and happens after StopGrabbing. Sorting about 2,000 doubles is cheap, but inside the loop it would be counted as part of the iteration's real time. frames_per_s and of_set_rate keep their names and formula. Since Iterations(1) is fixed, the two readings describe that single window, and the three repetitions still show the spread of each counter.

No test is needed for the benchmark itself, but a sanity check is easy to describe. On a healthy run the number of other-sized frames should be 0, the median gap should be close to 1 ms at the set rate of 1,000, and lines per second should be close to frames per second in the line runs. I would not turn any of these into hard failures, because the gaps depend on the scheduler and the load of the machine. They are figures to compare, like the rate already is.

@@ -1,8 +1,10 @@
 // The virtual camera's costs: parsing a 2,048-point text frame, loading PCD files (MB/s), and whether
-// playback keeps 1,000 frames/s of 2,048 points (the counters give the delivered rate and its ratio to
-// the set rate).
+// playback keeps 1,000 frames/s of 2,048 points, with and without a line callback (the counters give the
+// delivered rate, its ratio to the set rate, the gaps between frames and the frames of another size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,16 +101,68 @@
 }
 BENCHMARK(BM_PcdLoadFile)->Unit(benchmark::kMillisecond);
 
-// Global because the callback is a plain function pointer; it counts only frames carrying all
-// kPoints points.
+using Clock = std::chrono::steady_clock;
+
+// Arrival times kept per run: 2.5 s at 1,000 frames/s need about 2,500 of them.
+constexpr size_t kMaxArrivals = 16384;
+
+// Global because the callbacks are plain function pointers. gDelivered counts only frames carrying all
+// kPoints points, and gArrivals holds the times of those frames; the others go to gOtherSizes.
+std::array<Clock::time_point, kMaxArrivals> gArrivals;
 std::atomic<uint64_t> gDelivered{0};
+std::atomic<uint64_t> gOtherSizes{0};
+std::atomic<uint64_t> gLines{0};
+
 void OnProfile(char*, STRUCT_POINT*, int* count, HEADER*) {
-    if (*count == kPoints) ++gDelivered;
+    if (*count != kPoints) {
+        ++gOtherSizes;
+        return;
+    }
+    // The time is stored before the counter moves, so every index below gDelivered can be read. Only
+    // the camera's sender thread writes here.
+    const uint64_t index = gDelivered;
+    if (index < kMaxArrivals) gArrivals[index] = Clock::now();
+    ++gDelivered;
+}
+
+void OnLine(char*, int, float*, float*, int, double, HEADER*) { ++gLines; }
+
+// The clock and the callbacks' counters at one edge of the measured window.
+struct Tally {
+    Clock::time_point time;
+    uint64_t delivered;
+    uint64_t otherSizes;
+    uint64_t lines;
+};
+
+Tally TakeTally() { return {Clock::now(), gDelivered, gOtherSizes, gLines}; }
+
+// The waits for a frame within the window in milliseconds, shortest first. The window's edges count as
+// arrivals, so a stall that lasts until the end is seen and the result is never empty.
+std::vector<double> SortedGapsMs(const Tally& begin, const Tally& end) {
+    std::vector<double> gaps;
+    Clock::time_point previous = begin.time;
+    const auto add = [&](Clock::time_point next) {
+        // A frame arriving while a tally is taken can lie just outside the window: no gap below 0.
+        gaps.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(next - previous).count()));
+        previous = next;
+    };
+    const uint64_t last = std::min<uint64_t>(end.delivered, kMaxArrivals);
+    for (uint64_t i = begin.delivered; i < last; ++i) add(gArrivals[i]);
+    add(end.time);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The value below which the given share of the sorted, non-empty values lies.
+double Quantile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 // Playback at 1,000 frames/s of text files (one per frame, as recorded) or of one PCD file; each
-// iteration counts what reaches the profile callback in two seconds after a warm-up.
-void BM_Playback(benchmark::State& state) {
+// iteration observes what reaches the profile callback in two seconds after a warm-up. With lines, the
+// camera also builds a line of every frame for the line callback of layer 0.
+void RunPlayback(benchmark::State& state, bool lines) {
     // Argument 0 picks PCD (nonzero) or text playback; argument 1 is the set frame rate.
     const bool pcd = state.range(0) != 0;
     const int rate = static_cast<int>(state.range(1));
@@ -129,28 +183,42 @@
     int count = 0;
     char** ids = nullptr;
     camera.Discover(&count, &ids, 0);
+    // Each run counts from 0: the previous camera is destroyed and this one has no callback yet.
+    gDelivered = 0;
+    gOtherSizes = 0;
+    gLines = 0;
     camera.SetProfileCallback(nullptr, OnProfile);
+    if (lines) camera.SetLineCallback(nullptr, 0, OnLine);
     // The frame rate the counters are compared against.
     camera.SetParameter(nullptr, "reg_pulse_freq", rate);
     camera.StartGrabbing(nullptr);
     // A 500 ms warm-up, so start-up is not part of the measured rate.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    double fps = 0.0;
-    for (auto _ : state) {
-        const uint64_t before = gDelivered;
-        const auto start = std::chrono::steady_clock::now();
+    Tally begin{}, end{};
+    for (auto _ : state) {
+        begin = TakeTally();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Delivered frames over the measured wall time: 1,960 frames in 2.0 s give 980 frames/s
-        // and an of_set_rate of 0.98.
-        fps = static_cast<double>(gDelivered - before) / seconds;
+        end = TakeTally();
     }
     camera.StopGrabbing(nullptr);
+    // Delivered frames over the measured wall time: 1,960 frames in 2.0 s give 980 frames/s
+    // and an of_set_rate of 0.98.
+    const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+    const double fps = static_cast<double>(end.delivered - begin.delivered) / seconds;
     state.counters["frames_per_s"] = fps;
     state.counters["of_set_rate"] = fps / rate;
-}
-// One iteration per run, so fps holds that single two-second window; three repetitions give the
+    // The same mean rate can hide a stall; the gaps show it.
+    const std::vector<double> gaps = SortedGapsMs(begin, end);
+    state.counters["gap_p50_ms"] = Quantile(gaps, 0.50);
+    state.counters["gap_p99_ms"] = Quantile(gaps, 0.99);
+    state.counters["gap_max_ms"] = gaps.back();
+    state.counters["other_size_frames"] = static_cast<double>(end.otherSizes - begin.otherSizes);
+    if (lines) state.counters["lines_per_s"] = static_cast<double>(end.lines - begin.lines) / seconds;
+}
+
+void BM_Playback(benchmark::State& state) { RunPlayback(state, false); }
+void BM_PlaybackLines(benchmark::State& state) { RunPlayback(state, true); }
+// One iteration per run, so the counters hold that single two-second window; three repetitions give the
 // spread, and real time is used because the thread sleeps.
 BENCHMARK(BM_Playback)
     ->ArgNames({"pcd", "rate"})
@@ -160,5 +228,14 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// The same runs under a name of their own, so that the results of BM_Playback keep theirs.
+BENCHMARK(BM_PlaybackLines)
+    ->ArgNames({"pcd", "rate"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
